Every message handler is registered on every start, so a workstation that should not transfer files, run the outside evaluator or compose dubbing videos has no way to switch that work off. Let the environment variable DISABLED_MESSAGE_HANDLERS name handlers to leave out, as a comma-separated list of message names. It should cover JsExt.UzfDownload, JsExt.WavUpload, JsExt.IfcDownload, JsExt.Gorvane and JsExt.MixedMp3ToMp4. Spaces around a name are allowed, and any other name has no effect. A request for a handler left out gets no answer from it. Without the variable, the registered set must stay as it is today.

CreateProcessMessageDelegates is a straight run of Register calls with no condition in it. Whoever builds the browser client gets a handler for package downloads, recording uploads, cache downloads, the outside evaluator and video mixing, whether or not the machine is meant to do that work. The only way to drop one of them today is to change this function and rebuild the program. For a machine on a metered line, or one where the evaluator must not be started, that is too much effort for a simple choice.

This function is the right place for the choice because it decides which handlers exist at all. The browser client calls it with its own set and offers incoming messages to the members of that set. A handler that is never inserted therefore cannot take a message, and its work cannot start from a page request. Putting a check into each handler class would spread the same decision over five headers and their sources, and each handler would still be created and offered every message.

The signature has to stay as it is, since the client and the existing test fixture both call the function with just the set. A parameter for the handlers to leave out would also need the header and the client to change. An environment variable avoids that, and the program already has a precedent: the upload handler takes its storage endpoint from one. I read DISABLED_MESSAGE_HANDLERS at the top of the function, so the choice is made once per call, and a later change to the variable does not affect a set that is already filled.

For the names in the list I use the message names, such as JsExt.UzfDownload, and not the class names. Message names are what the pages send, so they are the identifiers someone configuring a machine can relate to a function of the program. Each of the five handlers has exactly one such name, so one name always means one handler. I write them as literals because I would still have to check the type of the constants in the sql namespace before comparing them with the narrow text that std::getenv returns.

I limit the option to five handlers on purpose. They are the ones that move files or do heavy outside work, and the program can plausibly run without them. The login handlers and the list synchronisation stand right beside them, and a client without those would hardly be usable. A name such as JsExt.NetLogin in the variable therefore does nothing, because its registration never consults the list. The comment on the variable spells out the five names and says that other names are ignored, so a reader does not have to work this out from the calls.

The matching needs some care. A plain substring search over the whole variable would be shorter, but it would accept a name that merely appears inside a longer one, and a stray fragment would be hard to diagnose. ListHolds splits the text at commas, strips spaces from both ends of each item and compares the rest exactly, including case. An empty item, as in a doubled or trailing comma, is skipped. The loop removes the item and its comma from the front of the list before it looks at the item, so it always makes progress and ends when the list is empty.

Take the value "JsExt.UzfDownload, JsExt.WavUpload". Under the present lines the variable is not read, and the set receives all 33 handlers. Under the new lines the first item matches the package download at once. For the upload, the first item does not match, the second is trimmed from " JsExt.WavUpload" to "JsExt.WavUpload" and matches. Both registrations are skipped, and a set that starts empty ends with 31 members.

Now take the value "JsExt.Uzf". It is only the beginning of a message name, so no comparison succeeds and all 33 handlers are registered, as today. The same holds when the variable is unset: std::getenv returns a null pointer, I turn that into an empty string, and ListHolds returns false without entering its loop. The five guarded calls stay in their current positions, so the order of registration does not change either.

Leaving a handler out has a consequence for the page. The upload handler normally reports "OVT_OK" or "OVT_ERROR", and the package download handler ends with one of the same two texts. With the handler absent, neither text comes from it, and a page that waits for one probably keeps waiting. The cache download never answers, so a page notices nothing there except the missing local copy. I accept the silence because an invented failure answer would need a new handler, and I state it in the comment.

A test should pin the default first: with the variable unset, the set has 33 members. It should then set the variable to each of the five names in turn and expect 32 members, and to the two-name value above and expect 31. JsExt.NetLogin, JsExt.Uzf and a value of only commas and spaces should each leave 33. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and other fixtures call this function in their constructors.

@@ -3,8 +3,15 @@
  * class. Handlers from the handlers, speech and shell namespaces are all registered here. The set
  * this fills is the one whose members the client offers each incoming process message to.
  * Registration order matters only for iteration, not for which handler takes a message.
+ * Five handlers are optional: the environment variable DISABLED_MESSAGE_HANDLERS can leave them
+ * out.
  */
 #include "shell/process_message_delegates.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "handlers/activity_list_handler.h"
 #include "handlers/check_grammar_lib_handler.h"
@@ -41,9 +48,39 @@
 
 namespace shell {
 
+namespace {
+
+// The environment variable with the message names, separated by commas, of the handlers to leave
+// out. It may name "JsExt.UzfDownload", "JsExt.WavUpload", "JsExt.IfcDownload", "JsExt.Gorvane"
+// and "JsExt.MixedMp3ToMp4"; any other name is ignored. A request for a handler left out gets
+// no answer from it.
+constexpr char kDisabledHandlersVariable[] = "DISABLED_MESSAGE_HANDLERS";
+
+// True when list, names separated by commas, holds exactly name. Spaces around the names in the
+// list do not count; empty names are skipped.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // In this order; the set orders its members by identity, and no name is taken by two
-// handlers, so the order never decides which handler takes a message.
+// handlers, so the order never decides which handler takes a message. The variable is read once
+// per call.
 void CreateProcessMessageDelegates(handlers::ProcessMessageDelegateSet& set) {
+  const char* const variable = std::getenv(kDisabledHandlersVariable);
+  const std::string disabled = variable != nullptr ? variable : "";
+  const auto wanted = [&disabled](std::string_view name) { return !ListHolds(disabled, name); };
+
   // This one handler takes seven groups, from "JsExt.SaveAudio" to "JsExt.SpeechEvalCustom".
   speech::RegisterSpeechEvalHandler(set);
   handlers::RegisterNetOnlineHandler(set);
@@ -55,10 +92,16 @@
   handlers::RegisterNoticeListHandler(set);
   // This handler and the Ifc download handler take only their exact names; a "#" suffix is not
   // accepted.
-  handlers::RegisterUzfDownloadHandler(set);
-  handlers::RegisterWavUploadHandler(set);
+  if (wanted("JsExt.UzfDownload")) {
+    handlers::RegisterUzfDownloadHandler(set);
+  }
+  if (wanted("JsExt.WavUpload")) {
+    handlers::RegisterWavUploadHandler(set);
+  }
   speech::RegisterTaskWavSaveHandler(set);
-  handlers::RegisterIfcDownloadHandler(set);
+  if (wanted("JsExt.IfcDownload")) {
+    handlers::RegisterIfcDownloadHandler(set);
+  }
   speech::RegisterNetLoginHandler(set);
   handlers::RegisterSyncBookListHandler(set);
   // The teacher login and book-list handlers are separate classes from the student ones, and each
@@ -73,10 +116,14 @@
   handlers::RegisterSyncTestHistoryListHandler(set);
   handlers::RegisterSyncTaskListHandler(set);
   handlers::RegisterSyncResultListHandler(set);
-  speech::RegisterGorvaneHandler(set);
+  if (wanted("JsExt.Gorvane")) {
+    speech::RegisterGorvaneHandler(set);
+  }
   speech::RegisterLoadResultWavListHandler(set);
   handlers::RegisterHasUploadJobsHandler(set);
-  speech::RegisterMixedMp3ToMp4Handler(set);
+  if (wanted("JsExt.MixedMp3ToMp4")) {
+    speech::RegisterMixedMp3ToMp4Handler(set);
+  }
   RegisterShowSysBtnHandler(set);
   handlers::RegisterCheckListenLibHandler(set);
   handlers::RegisterCheckLexiconLibHandler(set);
